The playlist tests leave gaps in how the position moves from one command to the next. The rotation test is meant to show that a running rotation continues from where another terminal's `next` left the playlist, yet it also passes if the rotation ignores that step. Stepping forward from the last picture with `next` is untested, and the first `prev` is only checked for its exit status. The tests should pin the printed position, the saved index and the picture on screen for these steps, so that a lost or skipped position is caught.

The rotation test claims more than it proves. It waits for "Rotated to [2/3]", runs `next`, and then waits up to 10 s for "Rotated to [1/3]". With an interval of 1 s, a rotation that never looks at the state file again also gets there: it announces 3/3 one second later and 1/3 the second after that, well inside the limit. The final message is therefore the same whether or not the step from the other terminal is honoured.

What separates the two behaviours is the path to 1/3. If the rotation picks up the position that `next` saved, it is at 3/3 already and its own following step is 1/3, so the log goes from 2/3 straight to 1/3. If it keeps a private position, the log holds 2/3, 3/3 and 1/3. Under the present lines both logs pass. Requiring that "Rotated to [3/3]" is absent once "Rotated to [1/3]" has appeared lets only the first one through.

That requirement is sensitive to time, because the rotation must not fire on its own between the 2/3 message and the end of `next`. One second is tight for starting a process and painting a picture on a loaded machine, so I raise the interval to 3 s. Each awaited message is then due about 3 s after the previous one, which still leaves room within the 10 s limits. The test takes a few seconds longer, and I accept that in exchange for a check that rarely depends on luck. The comment that mentions the 1 s interval has to change with it.

I also want the output of that `next`, not just its exit status. "Next [3/3]" with c.png confirms that the command started from the position the rotation had reached, and the saved index 2 together with a blue root window confirms what it left behind. If a slow machine does let the rotation slip in first, this is where the failure probably shows, with the output attached, and that is easier to read than an unexplained extra message in the log.

The folder test has a smaller gap of the same nature. After the set and one `next`, it runs `prev` twice, but for the first `prev` it only asserts status 0. The message "Prev [1/3]" and the return to the red picture go unchecked. A wrong index there is only noticed through the second `prev`, one command after the mistake. Comparing the saved index after each step puts the failure next to the command that caused it.

The other gap is `next` at the end of the list. The test wraps backwards from index 0 to index 2, but it does not wrap forwards. If `next` stopped at the last picture, the present lines would still pass, since the only `next` in this test goes from 1/3 to 2/3. The test already stands at 3/3 when it asks for `status`, so one more `next` after it should print "Next [1/3]" with a.png, save index 0 and turn the root window red. Checking the position right after `status` also makes sure that asking for it moves nothing.

These checks always come as a pair, the saved index and the colour at one pixel, so I put them in one small helper beside `saved_playlist`. It takes the name of the step, because a failure inside a shared function otherwise points at the same line for every caller. It uses EXPECT rather than ASSERT, so a wrong index does not hide a wrong picture. The existing comparisons for green after `next`, and for blue and index 2 after the second `prev`, keep their values and simply go through it.

I considered asserting index and colour right after the rotation announces 1/3 as well. That would rest on whether the message comes before or after the painting and saving, which I would still have to check in the program. The log comparison already answers the question this test asks, so I leave that out. After `next` the situation is different: the command has returned, and the rotation is not due again for most of its interval.

@@ -40,6 +40,14 @@
 // follow what that command saved. Text that is not valid JSON makes parse throw, which fails the
 // calling test.
 nlohmann::json saved_playlist(const DaemonSession& session) { return nlohmann::json::parse(read_file(session.state_path())); }
+
+// Checks that the state file and the root window agree on where the playlist stands: `index` is
+// the saved position, counted from 0, and `colour` that of the picture there. `step` names the
+// command just run, since a failure is reported at these lines for every caller.
+void expect_position(DaemonSession& session, int index, Rgba colour, const char* step) {
+    EXPECT_EQ(saved_playlist(session)["current_index"], index) << "after " << step;
+    EXPECT_EQ(root_pixel(session.x_client(), 5, 5), colour) << "after " << step;
+}
 
 // A 4:1 picture on a 4:3 screen makes the modes differ; with equal proportions stretch, fit and
 // fill would cover the same area.
@@ -168,14 +176,16 @@
     auto next = session.orvel({"next"});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.out.find("Next [2/3]: " + folder + "/b.png"), std::string::npos);
-    EXPECT_EQ(root_pixel(session.x_client(), 5, 5), kGreen);
+    expect_position(session, 1, kGreen, "next");
 
     // The first prev goes from index 1 back to 0; the second wraps from 0 to 2, printed as 3/3.
-    ASSERT_EQ(session.orvel({"prev"}).status, 0);
+    auto back = session.orvel({"prev"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("Prev [1/3]: " + folder + "/a.png"), std::string::npos) << back.out;
+    expect_position(session, 0, kRed, "the first prev");
     auto wrap = session.orvel({"prev"});
     EXPECT_NE(wrap.out.find("Prev [3/3]: " + folder + "/c.png"), std::string::npos);
-    EXPECT_EQ(root_pixel(session.x_client(), 5, 5), kBlue);
-    EXPECT_EQ(saved_playlist(session)["current_index"], 2);
+    expect_position(session, 2, kBlue, "the second prev");
 
     auto status = session.orvel({"status"});
     ASSERT_EQ(status.status, 0);
@@ -187,6 +197,13 @@
         folder, folder);
     EXPECT_TRUE(status.out.starts_with(expected_head)) << status.out;
     EXPECT_TRUE(status.out.ends_with(" UTC\n")) << status.out;
+    expect_position(session, 2, kBlue, "status");
+
+    // Still at the last picture, so next wraps the other way, from index 2 to 0.
+    auto around = session.orvel({"next"});
+    ASSERT_EQ(around.status, 0) << around.err;
+    EXPECT_NE(around.out.find("Next [1/3]: " + folder + "/a.png"), std::string::npos) << around.out;
+    expect_position(session, 0, kRed, "next at the last picture");
 }
 
 TEST(ForegroundPlaylist, StatusWithAnIndexPastTheEndSkipsTheImageLine) {
@@ -242,22 +259,29 @@
     auto env = session.environment();
     // Started as a child because the rotation keeps its process busy; its output goes to a log
     // that the test polls.
-    auto rotation = ChildProcess::spawn({orvel_binary(), "set", folder, "--interval", "1s"}, env,
+    // The interval has to outlast the next command below, which must finish between two rotations.
+    auto rotation = ChildProcess::spawn({orvel_binary(), "set", folder, "--interval", "3s"}, env,
                                         session.home().file("rotation.log"));
     // Ends the test before an empty optional could be dereferenced below.
     ASSERT_TRUE(rotation.has_value());
     // Waiting for 2/3 fixes the starting point for the next command. The limit of 10 s leaves a
-    // slow machine room beyond the 1 s interval.
+    // slow machine room beyond the 3 s interval.
     ASSERT_TRUE(wait_until(
         [&] { return read_file(session.home().file("rotation.log")).find("Rotated to [2/3]") != std::string::npos; },
         10s));
     // Another terminal steps the playlist; the rotation continues from there.
-    ASSERT_EQ(session.orvel({"next"}).status, 0);  // now at 3/3
+    auto next = session.orvel({"next"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("Next [3/3]: " + folder + "/c.png"), std::string::npos) << next.out;
+    expect_position(session, 2, kBlue, "next beside the rotation");
     // The step after 3/3 wraps round to 1/3. Each poll reads the whole log again.
     ASSERT_TRUE(wait_until(
         [&] { return read_file(session.home().file("rotation.log")).find("Rotated to [1/3]") != std::string::npos; },
         10s))
         << read_file(session.home().file("rotation.log"));
+    // A rotation that kept a position of its own would have announced 3/3 on its way to 1/3.
+    const std::string announced = read_file(session.home().file("rotation.log"));
+    EXPECT_EQ(announced.find("Rotated to [3/3]"), std::string::npos) << announced;
     // The child is stopped while the session and its screen still exist.
     rotation->stop();
 }
